RunGraph::draw writes out the same four-statement preparation of its pixel columns twice, once for dense curves and once for the general path. A change made to one copy could miss the other and leave stale column state. State that preparation once, with drawing results unchanged.

When draw computes the columns from nothing, it first sets m_left to clip.left(), fills m_top with inf and m_bottom with -inf for the clip's width, and stores h in m_halfWidth. The dense branch does this just before addDense, and the general path does it again after resetting m_drawn and m_shift. The statements are identical, yet nothing ties them together. These four members belong together: if one copy gained or lost a statement, one path would work with a leftover origin, pen width or column bounds.

I put the four statements in a local lambda, clearColumns, right after columns is computed, because clip, h and columns are all known there and both places lie in its scope. A private member function would need a declaration in the header and would have to take the clip and the half width as arguments. Clearing once, ahead of both paths, is wrong: the branch that calls redoColumns reuses columns from the last draw, and clearing first would destroy them. The lambda therefore runs only where it is called.

The resets of m_drawn and m_shift stay outside it, since they belong to the general path alone. The general path must also keep its own call, because it can follow a dense attempt that returned false, and it then has to start from empty columns. I size m_bottom from columns directly instead of from m_top.size(), which is the same number once m_top has been assigned.

Take a clip with left 40 and width 300, and a pen 2 wide at dpr 1. Both present copies give m_left 40, m_halfWidth 1, and 300 entries each of inf and -inf, and clearColumns gives exactly that. With a clip of width 0, columns is 0 and both vectors end up empty, as they do today. No new behaviour needs a test; a useful check would render one dense and one sparse curve and compare the pixels with those drawn before.

@@ -299,6 +299,14 @@
                      qRound(logicalClip.width() * dpr), qRound(logicalClip.height() * dpr));
     const double h = std::max(0.5, pen().widthF() * dpr / 2);
     const int columns = std::max(0, clip.width());
+    // Empties every column, for a draw that computes all of them rather than moving
+    // those of the last one.
+    auto clearColumns = [&] {
+        m_left = clip.left();
+        m_halfWidth = h;
+        m_top.assign(size_t(columns), inf);
+        m_bottom.assign(size_t(columns), -inf);
+    };
 
     const QCPGraphDataContainer &container = *data();
     auto it = container.findBegin(keys->range().lower);
@@ -339,10 +347,7 @@
             const int ended = floorInt(toX(double(count - 1 - moved)) - h - 2) - m_left;
             dense = redoColumns(&*it, count, toX, toY, 0, begins) && redoColumns(&*it, count, toX, toY, std::max(ended, 0), columns - 1);
         } else {
-            m_left = clip.left();
-            m_top.assign(size_t(columns), inf);
-            m_bottom.assign(m_top.size(), -inf);
-            m_halfWidth = h;
+            clearColumns();
             dense = addDense(&*it, count, toX, toY, 0, columns - 1);
         }
         if (dense) {
@@ -355,10 +360,7 @@
     }
     m_drawn = View{};
     m_shift = 0;
-    m_left = clip.left();
-    m_top.assign(size_t(columns), inf);
-    m_bottom.assign(m_top.size(), -inf);
-    m_halfWidth = h;
+    clearColumns();
     // Points of the line so far: the one before the last, and the last. A segment is
     // added once it is known whether the line goes on after it.
     int points = 0;
